`bundle show` gives each item of a bundle one line, its state. For a whole item with keys and values, such as the iss database or the CI files, that line says nothing of the content, and there is no way to ask for one item. Let `bundle show --item NAME` show that item alone, with what it holds, as text or JSON. The exit code should tell whether that item is damaged, whatever the state of the others. A name that no item has is a usage error that lists the valid names. Without `--item`, output and exit code stay as they are.

The command calls itself "Show what a bundle holds", but for most items it only says whether they are there. `printItems` goes through `sim::NAMES<sim::Item>` and prints a name, a state and a text for each. The text starts as `part.problem`, which says why a part is damaged or absent. Only two cases replace it: a favourite list that is whole gets its name, and absent IP services get "they stay with their set". For any other whole item the third column has nothing to say about the content.

The content is already in memory at that point. `sim::Setup` keeps the entries of the items by key, and `of()` returns those of one item, or none if it is lacking. For the CI module, an entry is a file name with its SHA-256. Somebody who wants to know which iss settings a backup carries therefore has a parsed answer inside the process and no text output that shows it.

Printing all entries in the ordinary listing is the obvious alternative, and I reject it. It would lengthen an output that people and scripts already read, and an item with many entries would push the rest off the screen. An option that picks one item leaves the default output alone. I prefer an option of `show` to a third command in the group, because the question is the same one, only narrower, and because the bundle argument and `--metadata` apply without change.

Take a bundle whose iss item is whole and holds `mode` with the value `auto` and `region` with the value `7`. Today `show` prints the item's name and "whole" for it, and neither key. With `--item` and the name of that item, the same state line appears, followed by "    mode = auto" and "    region = 7". In JSON the result has `content` with those two members, next to `item`, `state` and `problem`.

I write the pairs as `key = value` and do not pad the keys into columns. `sim::inColumns` would cut a long key, and a command that exists to show content should not hide part of it. `print` passes every text through `sim::shown`, so a value with a line break or a control character stays on its line and cannot disturb the terminal.

Two items do not fit the pattern of keys and values. The channel list is a database of services, and `printChannels` already summarises it. The viewing state comes from the metadata, which `printMetadata` covers. `printContent` hands over to these two functions, and `itemToJson` uses the matching values: the `ChannelCounts` for the channels and the `Metadata` for the viewing state. The IP services belong to their set and are not among the entries of a `Setup`, so they should get their state line and no more.

The state line must read the same in both forms of the command. I therefore move the body of the loop in `printItems` into `printItem`, which takes a `sim::Item`, and let `printItems` call it for each name. `sim::nameOf(item)` looks the name up in the same `NAMES` array that the loop walks, so the printed name does not change. The special texts for favourite lists and IP services then stay in one place.

Content is only given for a part whose state is `Whole`. For a damaged or absent part, other than absent IP services with their special text, the state line already gives `part.problem`, and the JSON has `content` as null with the same reason in `problem`. That keeps "there, but empty" apart from "not there": an item that is whole without any entry gives an empty object.

The exit code needs a decision. In the ordinary listing it follows `problems()`, so damage to any item counts. If somebody asks for one item, that answer is too coarse. Suppose the channels are damaged and the iss item is whole. `show` returns `DAMAGED` for this bundle today, and it still does without the option. With `--item`, the iss item gives `DONE` and the channels give `DAMAGED`. The description of `DamagedBundle` already speaks of "the part of it that is asked for", so this reading suits the program. An absent item gives `DONE`, because absence is not damage and the state says it plainly.

An archive that cannot be read at all is a separate case. `Bundle::part` uses `at()` on a map, and I do not want to rely on every part being filled in after such a failure. `showItem` therefore looks at `problem()` first and throws `DamagedBundle` with the bundle's name and the reason. That exception stands for the exit code `DAMAGED`, whatever the command, so text and JSON callers get the same code, and no half-filled object is printed.

A wrong item name is the user's mistake, so `itemCalled` throws `UsageError`. The message quotes the name, adds the suggestion of `sim::didYouMean` if one is close, and lists all the valid names. `showItem` resolves the name before it calls `chooseBundle`, so a typing error is told at once, without fetching a backup from a store that may be on another machine. The help text of the option lists the same names through `itemNames`, so nobody has to provoke the error to learn them.

`show` and `verify` share one `BundleOptions` object, and the comment in `addBundleCommands` says that `--for` belongs to `verify` alone. The new option follows the same pattern in the other direction: it is added to `show` only, and `verify` never reads the field. An empty `item` means the whole bundle, just as an empty `tv` means the session's TV, so `--item ""` behaves like no option. The comment has to mention both options now.

I let the option take a single name. With a list, the parser could take a bundle id that follows `--item` for a second item name, and the command would then refuse that id as a name that no item has. Asking twice for two items is a small price for avoiding that.

Tests should pin down the plain output of `show` first, since `printItems` is rearranged. Then they should cover an item with entries as text and as JSON, and an absent item, which has null content and the code `DONE`. A bundle with one damaged item should give `DAMAGED` when that item is asked for and `DONE` for a whole one. An unreadable archive should give `DAMAGED`, and a misspelt name should give a usage error even if the bundle does not exist, which proves the order of the two checks. If `docs/json.md` is to list every name, the members `item`, `state`, `problem` and `content` still have to be described there.

@@ -20,6 +20,7 @@
 struct BundleOptions {
     std::string bundle;
     std::string metadata;
+    std::string item;  // the only one to show; empty: the whole bundle
     std::string tv;  // its home; empty: the session's
 };
 using Options = std::shared_ptr<BundleOptions>;
@@ -29,6 +30,30 @@
     Json::Value value = sim::toJson(named.bundle);
     value["bundle"] = sim::toJson(named.name);
     value["backup"] = sim::toJson(named.backup);
+    return value;
+}
+
+// One item of a bundle. Its content is null unless it is whole.
+Json::Value itemToJson(const NamedBundle& named, sim::Item item) {
+    const sim::BundlePart& part = named.bundle.part(item);
+    const sim::Setup& setup = named.bundle.setup();
+    Json::Value content;
+    if (part.state == sim::PartState::Whole) {
+        if (item == sim::Item::Channels) {
+            content = setup.services ? sim::toJson(sim::countChannels(*setup.services)) : Json::Value();
+        } else if (item == sim::Item::Viewing) {
+            content = sim::toJson(named.bundle.metadata());
+        } else {
+            content = sim::toJson(setup.of(item));
+        }
+    }
+    Json::Value value(Json::objectValue);
+    value["bundle"] = sim::toJson(named.name);
+    value["backup"] = sim::toJson(named.backup);
+    value["item"] = sim::toJson(sim::nameOf(item));
+    value["state"] = sim::toJson(sim::nameOf(part.state));
+    value["problem"] = sim::toJson(part.problem);
+    value["content"] = content;
     return value;
 }
 
@@ -99,18 +124,35 @@
           sim::words(metadata.viewing, services ? services->find(metadata.viewing.serviceId) : std::nullopt));
 }
 
+void printItem(const sim::Bundle& bundle, sim::Item item) {
+    const sim::BundlePart& part = bundle.part(item);
+    std::string text = part.problem;
+    // For a favourite list that is whole, its name is shown instead of the part's problem.
+    if (const std::optional<int> list = sim::favouriteList(item); list && part.state == sim::PartState::Whole) {
+        text = bundle.setup().favourite(*list);
+    } else if (item == sim::Item::IpServices && part.state == sim::PartState::Absent) {
+        text = "they stay with their set";
+    }
+    print("  {:<10} {:<8} {}\n", sim::nameOf(item), sim::nameOf(part.state), text);
+}
+
 void printItems(const sim::Bundle& bundle) {
     for (const sim::Name<sim::Item>& item : sim::NAMES<sim::Item>) {
-        const sim::BundlePart& part = bundle.part(item.value);
-        std::string text = part.problem;
-        // For a favourite list that is whole, its name is shown instead of the part's problem.
-        if (const std::optional<int> list = sim::favouriteList(item.value);
-            list && part.state == sim::PartState::Whole) {
-            text = bundle.setup().favourite(*list);
-        } else if (item.value == sim::Item::IpServices && part.state == sim::PartState::Absent) {
-            text = "they stay with their set";
-        }
-        print("  {:<10} {:<8} {}\n", item.name, sim::nameOf(part.state), text);
+        printItem(bundle, item.value);
+    }
+}
+
+// What a whole item holds. Channels and viewing state have sections of their own; the others are
+// keys with values, which are never cut.
+void printContent(const NamedBundle& named, sim::Item item) {
+    if (item == sim::Item::Channels) {
+        printChannels(named.bundle);
+    } else if (item == sim::Item::Viewing) {
+        printMetadata(named);
+    } else {
+        for (const auto& [key, value] : named.bundle.setup().of(item)) {
+            print("    {} = {}\n", key, value);
+        }
     }
 }
 
@@ -132,7 +174,49 @@
     }
 }
 
+std::vector<std::string> itemNames() {
+    std::vector<std::string> names;
+    for (const sim::Name<sim::Item>& item : sim::NAMES<sim::Item>) {
+        names.emplace_back(item.name);
+    }
+    return names;
+}
+
+// Throws UsageError if there is no such item.
+sim::Item itemCalled(const std::string& name) {
+    if (const std::optional<sim::Item> item = sim::fromName<sim::Item>(name)) {
+        return *item;
+    }
+    const std::vector<std::string> names = itemNames();
+    throw UsageError(fmt::format("no item is called {}{}; there are: {}", sim::inQuotes(name),
+                                 sim::didYouMean(name, names), fmt::join(names, ", ")));
+}
+
+// The exit code is that of the item alone, whatever else is damaged.
+int showItem(const Session& session, const BundleOptions& options) {
+    // A wrong name is told before a backup is fetched.
+    const sim::Item item = itemCalled(options.item);
+    const NamedBundle named = chooseBundle(session, options.bundle, options.metadata);
+    if (!named.bundle.problem().empty()) {
+        throw DamagedBundle(fmt::format("{}: {}", named.name, named.bundle.problem()));
+    }
+    const sim::PartState state = named.bundle.part(item).state;
+    if (session.isJson) {
+        printJson(itemToJson(named, item));
+    } else {
+        printHead(named);
+        printItem(named.bundle, item);
+        if (state == sim::PartState::Whole) {
+            printContent(named, item);
+        }
+    }
+    return state == sim::PartState::Damaged ? DAMAGED : DONE;
+}
+
 int show(const Session& session, const BundleOptions& options) {
+    if (!options.item.empty()) {
+        return showItem(session, options);
+    }
     const NamedBundle named = chooseBundle(session, options.bundle, options.metadata);
     const std::vector<std::string> problems = named.bundle.problems();
     // The exit code follows the problems in JSON output too.
@@ -238,12 +322,15 @@
 }  // namespace
 
 void addBundleCommands(CLI::App& app, Action& chosen) {
-    // show and verify share one options object; --for is added only to verify.
+    // show and verify share one options object; --item is added only to show, --for only to verify.
     const auto options = std::make_shared<BundleOptions>();
     CLI::App* group = addGroup(app, "bundle", "Look into a bundle: a file, or a stored backup");
-    addBundle(*addCommand(*group, "show", "Show what a bundle holds", "halcyon-tv bundle show 000001", chosen,
-                          [options](const Session& session) { return show(session, *options); }),
-              options);
+    CLI::App* showing = addCommand(*group, "show", "Show what a bundle holds", "halcyon-tv bundle show 000001", chosen,
+                                   [options](const Session& session) { return show(session, *options); });
+    addBundle(*showing, options);
+    showing->add_option("--item", options->item,
+                        fmt::format("show this item alone, with what it holds; the exit code is that of the item: {}",
+                                    fmt::join(itemNames(), ", ")));
     CLI::App* verifying =
         addCommand(*group, "verify", "Read each byte of a bundle, and say what a restore on this TV would do",
                    "halcyon-tv bundle verify customer.zip --for /tmp/halcyon/tv", chosen,
